When a room is shared to a WeChat chat or to WeChat moments and WeChat does not take the message, the user gets no feedback. The progress display goes away and the screen looks as if the share had worked. In both cases the user should see the same WeChat failure toast that a failed answer from WeChat already shows. Shares that WeChat takes should behave as they do now.

In `shareToWeiboOrWeixin()` both WeChat targets call `ShareToWeiboOrWeixin::sendNewsContentWithTitle()` and discard what it returns. That function returns a `bool`, and its declaration says it is false when WeChat did not take the message, in which case no answer comes. The room reports WeChat results only from `shareToWeixinFinish()`, which is called with the code carried by WeChat's answer. A refused message therefore never reaches any reporting. `dismissProgress()` has already run before the switch, so the user is left with a screen that shows neither success nor failure.

The cure is to use the return value at the point of sending. When it is false, I call `shareToWeixinFinish(-3)`, because -3 already shares a case with -1 and leads to the toast "微信分享失败...". I prefer this to a separate `showToastCenter()` call with its own text: the user then reads the same message whether WeChat refuses the message at once or reports a failure later, and the wording stays in one place. `ShareFailedText` would also be possible, but it does not mention WeChat, while the existing toast does.

The two targets differ only in the title and in the last argument, which is true for a chat and false for moments. If each kept its own call, the check and its explanation would have to be written twice. I therefore merge them into one case that derives both differences from `m_shareType == WeChatFriend`. The chat keeps `WeChatFriendTitle`, and moments keeps the title built from `m_hostName` and `m_issueItem.issueTitle`. The text, image and link are passed as before.

Take `m_shareType` equal to `WeChatFriend` and a send that returns false. Today the function reaches `break` and nothing is displayed; with the check, the failure toast appears. With `WeChatMoments` and a send that returns true, the title is still built from the host and the issue, the last argument is still false, and no toast appears at that moment. The outcome still comes from WeChat's answer. The two reports cannot overlap, because a false return means that no answer follows, so a refused message produces one toast. `shareToWeixinFinish()` probably dismisses the progress display as well, which should be harmless when it is already gone.

`shareToWeixinFinish()` needs no new branch, but its failure case now also serves a code that the room passes itself, so a comment there should say so. Otherwise someone could later split -3 from -1, assuming that it only ever comes from WeChat. A test should make WeChat refuse the message and check for exactly one failure toast, once for the chat and once for moments. It should also let WeChat accept the message and check that no toast appears before the answer, and that each target still sends its own title and its own value for the last argument.

@@ -122,15 +122,19 @@
     dismissProgress();
     switch (m_shareType) {
     case WeChatFriend:
-        ShareToWeiboOrWeixin::sendNewsContentWithTitle(WeChatFriendTitle, m_shareText, m_shareImage, m_shareUrl, true);
-        break;
-    // Moments gets a title built from the host and the issue, where a single chat gets a fixed
-    // one. The last argument tells the two WeChat targets apart: true for the chat, false for
-    // moments.
-    case WeChatMoments:
-        ShareToWeiboOrWeixin::sendNewsContentWithTitle(WeChatMomentsFormat.arg(m_hostName, m_issueItem.issueTitle),
-                                                       m_shareText, m_shareImage, m_shareUrl, false);
-        break;
+    case WeChatMoments: {
+        // Moments gets a title built from the host and the issue, where a single chat gets a fixed
+        // one. The last argument tells the two WeChat targets apart: true for the chat, false for
+        // moments.
+        const bool toChat = m_shareType == WeChatFriend;
+        const QString title =
+            toChat ? WeChatFriendTitle : WeChatMomentsFormat.arg(m_hostName, m_issueItem.issueTitle);
+        // WeChat answers only a message that it took. One that it didn't take is reported here,
+        // because nothing else would tell the user.
+        if (!ShareToWeiboOrWeixin::sendNewsContentWithTitle(title, m_shareText, m_shareImage, m_shareUrl, toChat))
+            shareToWeixinFinish(-3);
+        break;
+    }
     case SinaWeibo:
         // Set by weiboFriendFinish() once a post is through; while it is set, another Weibo share
         // ends here with a toast.
@@ -178,6 +182,8 @@
     case -4:
         showToastCenter(QStringLiteral("微信拒绝验证..."));
         break;
+    // -3 doesn't come from WeChat's answers alone: shareToWeiboOrWeixin() passes it for a message
+    // that WeChat didn't take, so it has to keep a toast of its own or this one.
     case -1:
     case -3:
         showToastCenter(QStringLiteral("微信分享失败..."));
